The translation tests misread captions that contain a doubled ampersand, which Qt shows as one literal "&" and does not treat as a mnemonic. Today such a caption is taken to have "&" as its Alt letter, even when a real mnemonic follows. The width check for push buttons measures the caption without the ampersand that the user sees. Both checks should read ampersands in a caption as Qt does, so that the right letter is compared and the whole shown button text is measured. Please pin this behaviour with tests, including a button that is too narrow.

In a Qt button caption, an ampersand has two meanings. A single one before a letter marks that letter as the mnemonic, and a doubled one stands for one literal "&" on the screen. The tests' own reading of captions knows only the first meaning. Both `Mnemonic` and the push button branch of `ExpectCaptionFits` are affected, and each goes wrong in its own way.

`Mnemonic` looks for the first "&" with `indexOf` and returns whatever character comes next, in upper case. For "E&xit" that is X, which is right. For "Load && &Save" the first "&" is at index 5 and the character after it is another "&", so the function returns "&" as the letter. The real mnemonic S is never reached. For "R&&D", which has no mnemonic at all, it also returns "&" when it should return a null `QChar`.

That error can mislead in two directions. Two captions with a literal ampersand appear to share a letter although Alt reaches neither through "&". Conversely, a caption whose real letter comes after the doubled ampersand could clash on that letter without the clash being seen. The second case is worse, because a check that passes wrongly draws no attention to itself.

The button branch removes every "&" from the text before it calls `horizontalAdvance`. That suits a mnemonic marker, which takes no room of its own, but it also drops the literal ampersand. A caption "R&&&D" is shown as "R&D", while the branch measures "RD" plus 6 pixels. A button that is too narrow by the width of the ampersand therefore passes, although its caption does not fit with the margin the test asks for.

I fix both by walking the caption from left to right. In `Mnemonic`, when the loop meets an "&" it moves to the next character: if that is not another "&", it is the letter, otherwise the pair is consumed and the walk goes on. Consuming pairs matters for three ampersands in a row: in "R&&&D" the first two form the literal and the third marks D. Under the new lines "Load && &Save" gives S, "R&&D" gives a null `QChar`, and "E&xit" still gives X.

For the width I add a small helper, `ShownText`, which returns the caption as it appears on the screen. It skips each marking "&" and keeps the character after it, so a doubled ampersand leaves one behind. "R&&&D" becomes "R&D", "Load && &Save" becomes "Load & Save", and a caption with only single markers comes out the same as with `remove`. The text measured can only gain ampersands compared with today, so the button check becomes stricter for such captions and stays the same for the rest.

I considered replacing "&&" with a placeholder before the existing calls, but that needs a character no translation uses and hides the rule in two places. `QKeySequence::mnemonic` also knows the rule, but it returns a key sequence with Alt rather than a letter, and Qt switches mnemonics off on some platforms, which would make the check depend on where it runs. The group box branch below still measures the title with its ampersands included. That errs on the strict side, and narrowing it would relax an existing check, so I leave it alone.

A caption that ends in a lone "&" needs care, because there is no character after it. The loop in `Mnemonic` stops one character before the end, so "Save &" has no letter, as today. `ShownText` breaks off when the ampersand is the last character, which leaves "Save " and avoids reading past the string. A marker before a space still gives the space, also as today, and I see no reason to change that here.

The tests should pin the reading itself and its effect on the width check. A table covers a plain caption, a single marker, a doubled ampersand, a doubled one followed by a marker, three in a row and the trailing one, each with its expected letter and shown text. A second test makes a `QPushButton` with "R&&&D", gives it exactly the width of "R&D" plus 6 and expects it to pass. It then gives it the width of "RD" plus 6 and expects `ExpectCaptionFits` to report a failure naming the caption. Under the present lines that narrower button would pass, so this case guards the fix directly.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with GoogleTest, and the button needs the `QPushButton` header. The program's own captions, such as "Res&tore" and "&Request" on the remote page, use single markers, and for those both readings agree. Probably no caption or translation uses a doubled ampersand yet, so the existing tests should keep their results. The gain comes when a translator first writes one, since "&" is an ordinary way to shorten a caption that has little room.

@@ -1,6 +1,7 @@
 // The translations against the code as it is now: every text the code marks
 // for translation has one in each language, and the configuration pages show
 // their captions whole in every language.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -37,10 +39,26 @@
       .filePath(QStringLiteral("QX4LANHost%1.qm").arg(QLatin1String(suffix)));
 }
 
-// The letter after a caption's &, in upper case; none without one.
+// A caption as the screen shows it: without the & that marks its mnemonic, and
+// with one & for each doubled one.
+QString ShownText(const QString& caption) {
+  QString shown;
+  for (qsizetype at = 0; at < caption.size(); ++at) {
+    if (caption[at] == QLatin1Char('&') && ++at == caption.size()) break;
+    shown += caption[at];
+  }
+  return shown;
+}
+
+// The letter after the & that marks a caption's mnemonic, in upper case; none
+// without one. A doubled & is text and marks nothing.
 QChar Mnemonic(const QString& caption) {
-  const qsizetype at = caption.indexOf(QLatin1Char('&'));
-  return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toUpper() : QChar();
+  for (qsizetype at = 0; at + 1 < caption.size(); ++at) {
+    if (caption[at] != QLatin1Char('&')) continue;
+    ++at;
+    if (caption[at] != QLatin1Char('&')) return caption[at].toUpper();
+  }
+  return QChar();
 }
 
 struct Message {
@@ -107,8 +125,8 @@
               w.height())
         << where;
   } else if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
-    const QString text = QString(button->text()).remove(QLatin1Char('&'));
-    EXPECT_LE(w.fontMetrics().horizontalAdvance(text) + 6, w.width()) << where;
+    EXPECT_LE(w.fontMetrics().horizontalAdvance(ShownText(button->text())) + 6, w.width())
+        << where;
   } else if (const auto* group = qobject_cast<const QGroupBox*>(&w)) {
     EXPECT_LE(w.fontMetrics().horizontalAdvance(group->title()) + 8, w.width()) << where;
   } else if (const auto* list = qobject_cast<const QComboBox*>(&w);
@@ -123,6 +141,35 @@
           << where << list->itemText(i).toStdString();
     }
   }
+}
+
+TEST(Translations, ADoubledAmpersandIsTextAndNoMnemonic) {
+  struct Caption {
+    const char* marked;
+    QChar letter;
+    const char* shown;
+  };
+  const std::vector<Caption> captions = {{"Plain", QChar(), "Plain"},
+                                         {"E&xit", QLatin1Char('X'), "Exit"},
+                                         {"R&&D", QChar(), "R&D"},
+                                         {"Load && &Save", QLatin1Char('S'), "Load & Save"},
+                                         {"R&&&D", QLatin1Char('D'), "R&D"},
+                                         {"Save &", QChar(), "Save "}};
+  for (const Caption& c : captions) {
+    SCOPED_TRACE(c.marked);
+    const QString marked = QString::fromLatin1(c.marked);
+    EXPECT_EQ(Mnemonic(marked), c.letter);
+    EXPECT_EQ(ShownText(marked).toStdString(), c.shown);
+  }
+}
+
+// The & on the screen needs its room too: a button without it is too narrow.
+TEST(Translations, ALiteralAmpersandCountsInTheWidthOfAButtonsCaption) {
+  QPushButton button(QStringLiteral("R&&&D"));
+  button.resize(button.fontMetrics().horizontalAdvance(QStringLiteral("R&D")) + 6, 20);
+  ExpectCaptionFits(button, "Eng");
+  button.resize(button.fontMetrics().horizontalAdvance(QStringLiteral("RD")) + 6, 20);
+  EXPECT_NONFATAL_FAILURE(ExpectCaptionFits(button, "Eng"), "R&&&D");
 }
 
 TEST(Translations, ThePagesCaptionsFitTheirControlsInEveryLanguage) {
